When a sync tool leaves a conflict copy of the task file, its tasks are merged into the list and the copy is moved out of the way. If the move fails, the user is never told that a copy is stuck, and the list may change with no message.

Name such copies in the merge warning, saying that tasks deleted from the list can come back until those files are moved or deleted. If the stuck copy is the only news, warn only when merging it changed the list. Keep that warning standing until a save finds the copies gone.

The gap is in how `mergeOtherWriter` decides whether there is something to say. After the merge it has `listChanged`, and `moved`, the kept paths that `moveCopiesAside` returns. When the task file itself is unchanged and `moved` is empty, it returns `listChanged` at once. An empty `moved` is treated as "there were no copies worth mentioning", but it also results when copies were read and merged and none of them could be moved.

That second case matters because `moveToKeptCopy` returns an empty path when a file cannot be moved, and `moved` probably just omits such a file. The copy then stays under the name the sync tool gave it and is found again at the next look. `planMerge` adds a conflict record that is in neither the list nor the base, and the records of copies are deliberately kept out of the base. So a task the user deletes can come back from the stuck copy, with nothing on screen to explain it.

Take a data folder `/data/` with an unchanged task file and one copy, `planifs (conflicted copy 2024-05-01 101500).txt`, that holds one task the list lacks. If the folder refuses the rename, `changed` is false, `moved` is empty and `listChanged` is true. Today the function returns true and no message is announced. With the new condition, `left` holds `/data/planifs (conflicted copy 2024-05-01 101500).txt`, the early return is not taken, and the warning names that path and says what to do about it.

To find the stuck copies I check which of `copies.names` still exist in the folder after the move was tried. Having `moveCopiesAside` return both lists would be the other way, but it is a private member declared in the header, and its current result is what both callers need for the sentence about moved copies. Checking the disk also gives the right answer when a copy disappears between being read and being moved: it is neither moved nor in the way, so there is nothing to report. The small cost is that a copy recreated under the same name right after a successful move would be named as well, and it would indeed be lying there.

The warning must not become a nuisance. A stuck copy is read at every look, so announcing it each time would repeat the same message for as long as the file stays. That is why the early return still applies when `left` is not empty but `listChanged` is false. In the example, the second look finds the task already in the list, changes nothing and stays quiet. If the user then deletes the task and the copy brings it back, the list changes again and the warning is repeated, which is when the user needs it.

The condition also has to avoid an empty warning. If the list changed but the copy has vanished, both `moved` and `left` are empty, and the function returns as it does now. Otherwise at least one sentence is present. Since the stuck-copy sentence can be the only one, it needs the same separator check that the sentence about moved copies already uses, so that the message does not begin with a space.

`mergeVersion` handles the version that a save took off the disk, together with the conflict copies that came with it. Whenever it has read a conflict copy it announces a message, so there is no condition to change there. It only lacks the stuck copies, and the same helper adds them after the sentence about the moved ones. When every copy is moved, its text stays as it is.

The last part is how long the notice lives. `sauver_liste` resolves the merge notice at the second save, counting the save of the merged list as the first. That suits a merge that is finished, but a stuck copy is a lasting condition, and the warning would disappear while its advice still applies. I therefore hold the notice back while it names a conflict copy that is still in the folder. The counter keeps rising, so the first save without a merge after the file is gone resolves it.

To decide that, I look for the paths of the present conflict copies in the notice text. A separate member listing the stuck paths would be more explicit, but it would be a second piece of state to keep in step with `m_mergeNotice`, which already carries those paths. The sentence about moved copies gives their new paths, so an ordinary merge notice does not match and is still resolved at the second save. A fresh conflict copy that the notice does not name has no effect either.

A test should make the move fail while saves still work, for instance with the task file linked into another folder and the data folder read-only. It should check that the first `mergeOtherWriter` warns with the copy's path, that a second call with the same list emits nothing, and that two saves leave the notice unresolved. Once the copy is deleted, the next save should emit `resolved` with the same text. A further case with one movable and one stuck copy should find both sentences in the message.

@@ -74,6 +74,39 @@
         if (temporary.match(name).hasMatch())
             QFile::remove(dir + name);
     }
+}
+
+// The conflict copies among `names` that still lie in `dir` after they were to be moved aside.
+// They are read and merged again at every look.
+QStringList leftInPlace(const QString& dir, const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir + name))
+            left << native(dir + name);
+    }
+    return left;
+}
+
+QString leftMessage(const QStringList& left) {
+    return left.size() == 1
+               ? TaskFile::tr("The sync tool's copy %1 was merged into the list but could not be "
+                              "moved aside. Tasks in it that you delete from the list can come "
+                              "back until you move or delete that file.")
+                     .arg(left.first())
+               : TaskFile::tr("The sync tool's copies %1 were merged into the list but could not "
+                              "be moved aside. Tasks in them that you delete from the list can "
+                              "come back until you move or delete those files.")
+                     .arg(left.join(QStringLiteral(", ")));
+}
+
+// Whether a merge notice names a conflict copy that still lies in `dir`.
+bool namesLeftCopy(const QString& notice, const QString& dir) {
+    const QStringList left = leftInPlace(dir, conflictCopies(dir));
+    for (const QString& file : left) {
+        if (notice.contains(file))
+            return true;
+    }
+    return false;
 }
 
 QString folderOf(const QString& file) {
@@ -388,7 +421,10 @@
     }
     const QStringList moved = moveCopiesAside(list, copies);
 
-    if (!changed && moved.isEmpty())
+    const QStringList left = leftInPlace(m_dir, copies.names);
+    // A copy left in place comes back at every look: alone, it is worth a warning only when it
+    // changed the list.
+    if (!changed && moved.isEmpty() && (left.isEmpty() || !listChanged))
         return listChanged;
     QString message;
     if (changed) {
@@ -405,6 +441,8 @@
         message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + copiesMessage(moved);
     if (!kept.isEmpty())
         message += u' ' + tr("The other version is kept in %1.").arg(kept.join(QString()));
+    if (!left.isEmpty())
+        message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + leftMessage(left);
     announceMerge(message);
     return listChanged;
 }
@@ -431,6 +469,9 @@
             .arg(native(path()), native(copy.isEmpty() ? file : copy));
     if (!moved.isEmpty())
         message += u' ' + copiesMessage(moved);
+    const QStringList left = leftInPlace(m_dir, copies.names);
+    if (!left.isEmpty())
+        message += u' ' + leftMessage(left);
     announceMerge(message);
     return changed;
 }
@@ -493,8 +534,10 @@
         Q_EMIT resolved(std::exchange(m_failure, QString()));
     if (merged) {
         m_savesSinceMerge = 1; // the merged list is on disk
-    } else if (!m_mergeNotice.isEmpty() && ++m_savesSinceMerge >= 2) {
-        // The save of the merged list, then one that needed no merge.
+    } else if (!m_mergeNotice.isEmpty() && ++m_savesSinceMerge >= 2 &&
+               !namesLeftCopy(m_mergeNotice, m_dir)) {
+        // The save of the merged list, then one that needed no merge; and no conflict copy
+        // that the notice names is still in the way.
         Q_EMIT resolved(std::exchange(m_mergeNotice, QString()));
     }
     Q_EMIT saved();
